The writer tests should check more of what they write against our own reader. The nested value in `WritesCompactNestedValues` and the fixed cases in `FloatsInShortestForm` are compared only with expected text, so a disagreement with the reader over that text would go unnoticed there. We want the nested value's top-level integers, booleans, embedded raw JSON and float to be read back and match what was written. The shortest-form cases should read back too: finite floats bit for bit, and `null` as an absent value. The exact-text checks must stay as they are.

The comment at the top says that written strings and floats are read back through `read<T>`, so that writer and reader must agree. The two places I am looking at stop short of that. `FloatsInShortestForm` ends its loop with `EXPECT_EQ(float_text(c.value), c.written)`, and `WritesCompactNestedValues` ends with one comparison of `out` against a raw string literal. Both pin the bytes, but neither asks whether our reader gets the same values out of them.

The exact text is still the stronger check on the writer, because request bodies are meant to have fixed bytes. What it cannot show is agreement between the two halves of the JSON code. Take the fragment `"count":18446744073709551615,"delta":-9223372036854775808`. Under the present lines the test passes as soon as `out` equals the literal that holds those characters. If the reader rejected the largest unsigned value or mishandled the smallest signed one, this test would still pass. With the read-back, `count` has to equal `std::numeric_limits<std::uint64_t>::max()` and `delta` has to equal `std::numeric_limits<std::int64_t>::min()`.

For the nested value I want a small record that the reader fills, declared the way the reader expects: a struct plus a `json_kind` function that argument-dependent lookup finds. I call it `NestedBody` and give it `count`, `delta`, `ok`, `no`, `raw` and `f`. One `read<NestedBody>(out)` then covers both integer limits, both booleans, the raw fragment and a float in the document where they were written together. Reading each scalar from its own little string would be shorter, but it would say nothing about commas, colons and nesting as the reader sees them.

I leave `namespace`, `vectors` and `empty` out of the record. The reader's contract is that unknown members are passed over, so the body still has to be read to its end for the result to be ok. Describing the entries of `vectors` would take a second record with optional members, which is a lot of scaffolding for content that the literal already fixes. The comment on the struct says that the rest is passed over, so nobody takes the record for the full shape.

The defaults in the struct deserve some care. A record member that is not optional must be present, so a missing one already fails the read. Even so, I start `ok` at false and `no` at true, the opposite of what the document holds, so that a member left untouched could not pass by accident. `raw` is a `RawValue`, which keeps the exact text of its value, so the expected text is `[1,{"x":2}]`, the same fragment that appears in the literal.

For the shortest-form floats, reading into a plain `float` does not suit the whole table, because a value that is not finite is written as `null`. `std::optional<float>` fits both outcomes, since the reader turns `null` into an empty optional. A NaN, for example, is only compared with its text today. With the read-back, the optional must also be empty, because `has_value()` has to equal `std::isfinite(c.value)`. For 0.1f, the optional must hold a float with the same bits as 0.1f.

I compare bits rather than values for the finite cases because `==` treats 0 and -0 as equal, so a lost sign on zero would slip through. The comparison sits behind `has_value()`, so an empty optional is never dereferenced. Both read-backs use `ASSERT_TRUE(back.ok())` with the error's description streamed into it. A failed read therefore stops the test with the reader's own message and never reaches `value()`.

Beyond the checks, the file needs `<optional>` among its includes, and the opening comment should name the nested value next to strings and floats. Nothing in the writer or the reader has to change, since the expectations follow from the documented behaviour of both. The existing text comparisons keep their place ahead of the read-backs, so when the writer's output drifts, the textual mismatch is still the first thing reported.

@@ -2,9 +2,9 @@
  * Checks the JSON writer against exact expected text: string escaping, shortest-form floats, and a
  * chained Writer that builds nested values. The helpers json_string and float_text wrap
  * append_string and append_float into fresh strings. Each string case also checks that string_size
- * predicts the written length exactly. Written strings and floats are read back through read<T>
- * from the reader, so writer and reader must agree. Writer appends to the string it is given
- * instead of clearing it.
+ * predicts the written length exactly. Written strings, floats and the nested value are read back
+ * through read<T> from the reader, so writer and reader must agree. Writer appends to the string it
+ * is given instead of clearing it.
  */
 #include "json/writer.h"
 
@@ -13,6 +13,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -111,6 +112,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.written);
     EXPECT_EQ(float_text(c.value), c.written);
+    // A null reads back as no value, anything else as the same bits, the sign of zero included.
+    Result<std::optional<float>> back = read<std::optional<float>>(float_text(c.value));
+    ASSERT_TRUE(back.ok()) << back.error().description;
+    ASSERT_EQ(back.value().has_value(), std::isfinite(c.value));
+    if (back.value().has_value()) {
+      EXPECT_EQ(std::bit_cast<std::uint32_t>(*back.value()), std::bit_cast<std::uint32_t>(c.value));
+    }
   }
 }
 
@@ -134,6 +142,28 @@
     ASSERT_TRUE(read_back.ok()) << read_back.error().description;
     ASSERT_EQ(std::bit_cast<std::uint32_t>(read_back.value()), std::bit_cast<std::uint32_t>(value));
   }
+}
+
+// The members that WritesCompactNestedValues reads back. The reader passes over the rest.
+struct NestedBody {
+  std::uint64_t count = 0;
+  std::int64_t delta = 0;
+  bool ok = false;
+  bool no = true;
+  RawValue raw;
+  float f = 0.0f;
+};
+
+const Kind& json_kind(Tag<NestedBody>) {
+  static const Record kind = record<NestedBody>("NestedBody", {
+      field("count", &NestedBody::count),
+      field("delta", &NestedBody::delta),
+      field("ok", &NestedBody::ok),
+      field("no", &NestedBody::no),
+      field("raw", &NestedBody::raw),
+      field("f", &NestedBody::f),
+  });
+  return kind;
 }
 
 TEST(WriterTest, WritesCompactNestedValues) {
@@ -167,6 +197,15 @@
             R"("sparse_values":null,"metadata":{"content":"line\nnext"}},{}],"empty":[],)"
             R"("count":18446744073709551615,"delta":-9223372036854775808,"ok":true,"no":false,)"
             R"("raw":[1,{"x":2}],"f":0.25})");
+  // The reader takes the whole text and finds the values that were written.
+  Result<NestedBody> back = read<NestedBody>(out);
+  ASSERT_TRUE(back.ok()) << back.error().description;
+  EXPECT_EQ(back.value().count, std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(back.value().delta, std::numeric_limits<std::int64_t>::min());
+  EXPECT_TRUE(back.value().ok);
+  EXPECT_FALSE(back.value().no);
+  EXPECT_EQ(back.value().raw.text, R"([1,{"x":2}])");
+  EXPECT_EQ(back.value().f, 0.25f);
 }
 
 TEST(WriterTest, AppendsToWhatIsThere) {
